The service cost conversions describe each period with a row of bare integers: the divisor, the fewest decimals and the most decimals follow one another in a single call. Swapping two of them compiles and quietly gives a wrong charge. Each multiplying period also has to remember to widen its own product. Please restructure this so that every period states plainly what its charge is multiplied or divided by and which decimal pattern it uses, with overflow safety no longer left to the individual period. Amounts, texts and range failures must stay exactly as they are.

The core of this code is `Patterned()`, which takes a numerator, a denominator, `minDecimals`, `maxDecimals` and the separator. The two public conversions pick a period in a switch and pass literals, so an hourly charge reads `Patterned(amount.units, 60, 2, 4, separator)`. Nothing in that call tells the reader that 60 is a divisor while 2 and 4 are counts of decimals.

The weakness is that these three arguments are all integers, so the compiler accepts them in any order. Suppose somebody writes 4, 2 instead of 2, 4 for the hour. The step then becomes 10^(4 - 2) = 100 ten-thousandths, and a charge of 1.00 an hour divides 10000 by 6000, which rounds to 2 steps. The result is 0.02 a minute instead of 0.0167, and no warning appears anywhere. The settings keep the text that these functions produce, so such a slip would be saved as well as displayed.

There is a second trap in the multiplying periods. `ServPeriod::Second` and `FlatPeriod::Week` both write `Int128{amount.units}` before they multiply, and that widening is what makes an oversized charge safe. If a new period simply wrote `amount.units * 60`, the product would be formed in 64 bits and could overflow before `RoundToMoney` had any chance to report that the result is out of range. A rule that protects every multiplication should not depend on each case repeating it.

I therefore want the conversion to be one value with named parts. `Conversion` holds `times`, `dividedBy` and a `DecimalPattern`, and the first two default to 1. With designated initializers the hour becomes `{.dividedBy = 60, .pattern = kTwoToFourDecimals}`, and a period that needs no conversion gives only its pattern. The patterns `#0.00#` and `#0.00##` get one constant each, so the pair 2, 3 is no longer repeated for five of the six periods. Designated initializers need C++20, which the program already relies on for the defaulted `operator<=>` of `Money`.

I considered a table indexed by the period instead of the switches. It would be shorter, but an enum value outside the table would need its own bounds check, whereas today such a value falls through the switch to `std::nullopt`. The switch also lets the compiler warn about an enumerator that nobody handles. Reading the pattern from a string such as "#0.00#" is another possibility, but it would need a small parser to serve just two constants. Keeping the switches and naming the values solves the problem with less machinery.

`Patterned()` now receives the charge itself and forms `Int128{charge.units} * conversion.times` in one place, so the widening holds for any period that uses it. I call the parameter `charge` because the function already declares a local `amount` for the rounded result, and a parameter of the same name would not compile. The single division stays: the divisor is still multiplied by the step before rounding, so conversion and rounding happen together.

Two inputs show that the results do not move. For 1.00 an hour the present code divides 10000 by 60 with a step of 1 and gets 167, which is 0.0167; the new code computes 10000 * 1 over 60 * 1 and gets the same 167. For 0.0065 a year the present code divides 65 by 12 * 10 = 120 and rounds to 1 step, or 0.001. The new code divides 65 * 1 by the same 120, so it also gives 0.001 and avoids the double rounding that the comment warns about.

The limits behave as before too. The largest amount charged per second still gives nothing, because sixty times it is formed in 128 bits and lies beyond the range of money. The largest amount charged per minute is subtler: with three decimals it rounds up to a multiple of 10 just above the 64-bit maximum, and the check after the multiplication by the step still rejects it. `FormatDecimalPattern` must keep its two integer parameters because its callers pass them, so it names them when it builds the pattern and leaves both factors at 1.

Since no behaviour changes, tests should pin down what already holds. The useful cases are one ordinary charge for each of the six periods, checked for both amount and text, together with 0.0065 a year for the single rounding and the largest amount for the second, minute and week. A factor attached to the wrong period or a wrong pattern constant would show up in those.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kMoneyDecimals = 4;
+
+// How many decimals an amount is written with: always minDecimals, and up to maxDecimals as far
+// as they are needed.
+struct DecimalPattern {
+  int minDecimals;
+  int maxDecimals;
+};
+
+constexpr DecimalPattern kTwoToThreeDecimals{.minDecimals = 2, .maxDecimals = 3};  // "#0.00#"
+constexpr DecimalPattern kTwoToFourDecimals{.minDecimals = 2, .maxDecimals = 4};   // "#0.00##"
+
+// What turns the charge of one period into that of another: charge * times / dividedBy, written
+// in the pattern. A factor that is not given leaves the charge as it is.
+struct Conversion {
+  std::int64_t times = 1;
+  std::int64_t dividedBy = 1;
+  DecimalPattern pattern;
+};
 
 std::int64_t PowerOfTen(int n) {
   std::int64_t p = 1;
@@ -33,16 +51,17 @@
   return text;
 }
 
-// numerator / denominator ten-thousandths, rounded once, exactly, to the
-// pattern's last decimal, and written in the pattern.
-std::optional<FormattedMoney> Patterned(Int128 numerator, std::int64_t denominator, int minDecimals, int maxDecimals,
-                                        std::string_view separator) {
+// The converted charge, rounded once, exactly, to the pattern's last decimal,
+// and written in the pattern.
+std::optional<FormattedMoney> Patterned(Money charge, const Conversion& conversion, std::string_view separator) {
   // The smallest change the pattern can show, in ten-thousandths: 10 for three decimals, 1 for
   // four.
-  const std::int64_t step = PowerOfTen(kMoneyDecimals - maxDecimals);
+  const std::int64_t step = PowerOfTen(kMoneyDecimals - conversion.pattern.maxDecimals);
+  // Widened here for every period, since a large charge times 60 passes 64 bits.
+  const Int128 numerator = Int128{charge.units} * conversion.times;
   // One division does both the conversion and the rounding. For 0.0065 a year, 65 / 120 rounds to
   // 1 step, or 0.001; rounding 65 / 12 to 5 first would leave a half that goes to 0.
-  const auto steps = RoundToMoney(numerator, denominator * step);
+  const auto steps = RoundToMoney(numerator, conversion.dividedBy * step);
   if (!steps) return std::nullopt;
   // Rounding up near the limit can pass 64 bits once multiplied back, so the product is formed in
   // 128 bits and checked before narrowing.
@@ -50,32 +69,33 @@
   if (units < std::numeric_limits<std::int64_t>::min() || units > std::numeric_limits<std::int64_t>::max())
     return std::nullopt;
   const Money amount{static_cast<std::int64_t>(units)};
-  return FormattedMoney{amount, PatternText(amount, minDecimals, separator)};
+  return FormattedMoney{amount, PatternText(amount, conversion.pattern.minDecimals, separator)};
 }
 
 }  // namespace
 
 std::optional<FormattedMoney> FormatDecimalPattern(Money amount, int minDecimals, int maxDecimals,
                                                    std::string_view separator) {
-  return Patterned(amount.units, 1, minDecimals, maxDecimals, separator);
+  const DecimalPattern pattern{.minDecimals = minDecimals, .maxDecimals = maxDecimals};
+  return Patterned(amount, {.pattern = pattern}, separator);
 }
 
 std::optional<FormattedMoney> PerMinuteAmount(Money amount, ServPeriod period, std::string_view separator) {
   switch (period) {
-    case ServPeriod::Second: return Patterned(Int128{amount.units} * 60, 1, 2, 3, separator);
-    case ServPeriod::Minute: return Patterned(amount.units, 1, 2, 3, separator);
+    case ServPeriod::Second: return Patterned(amount, {.times = 60, .pattern = kTwoToThreeDecimals}, separator);
+    case ServPeriod::Minute: return Patterned(amount, {.pattern = kTwoToThreeDecimals}, separator);
     // Four decimals, because a sixtieth is small: 1.00 an hour gives "0.0167", where three would
     // give "0.017".
-    case ServPeriod::Hour: return Patterned(amount.units, 60, 2, 4, separator);
+    case ServPeriod::Hour: return Patterned(amount, {.dividedBy = 60, .pattern = kTwoToFourDecimals}, separator);
   }
   return std::nullopt;
 }
 
 std::optional<FormattedMoney> PerMonthAmount(Money amount, FlatPeriod period, std::string_view separator) {
   switch (period) {
-    case FlatPeriod::Week: return Patterned(Int128{amount.units} * 4, 1, 2, 3, separator);
-    case FlatPeriod::Month: return Patterned(amount.units, 1, 2, 3, separator);
-    case FlatPeriod::Year: return Patterned(amount.units, 12, 2, 3, separator);
+    case FlatPeriod::Week: return Patterned(amount, {.times = 4, .pattern = kTwoToThreeDecimals}, separator);
+    case FlatPeriod::Month: return Patterned(amount, {.pattern = kTwoToThreeDecimals}, separator);
+    case FlatPeriod::Year: return Patterned(amount, {.dividedBy = 12, .pattern = kTwoToThreeDecimals}, separator);
   }
   return std::nullopt;
 }
